The runtime folder tests exercise PrepareRuntimeDir only when a link occupies the usual folder name. Cover the ordinary cases too: a free name is used and chosen again on the next call, and a folder already given in XDG_RUNTIME_DIR stays untouched. Otherwise a regression there goes unnoticed.

The test that ends just above OurOwnFolderIsMadePrivateAndAStrangersIsRefused closes by checking that `name` is still a link, so it covers the case where the usual name is taken. The test after it calls PrivateFolder directly. Neither pins down what PrepareRuntimeDir does on an ordinary machine. Its header promises the folder tavrel-runtime-UID in the temporary folder, and only when the environment names none. If PrepareRuntimeDir made a fresh folder on every call, or overwrote a variable that was already set, these checks would probably still pass.

I add two tests next to the link case, because they concern the same function with different starting conditions. The first points TMPDIR at the scratch folder and runs PrepareRuntimeDir twice, unsetting XDG_RUNTIME_DIR before each call. For uid 1000, both rounds should yield tavrel-runtime-1000 under `dir`, with mode 0700. The first round finds the name free, while the second finds the folder that the first one made. That folder is ours, so PrivateFolder should accept it, just as the `ours` case already expects. Comparing against the exact path is what rules out a fresh folder each time; checking only the parent directory would not.

The second test sets XDG_RUNTIME_DIR to the "victim" directory and calls PrepareRuntimeDir. The variable should still hold that path, and the mode should still be 0755. Using "victim" is deliberate: its mode is wider than 0700, so the test would also catch the function narrowing a folder that it was not asked to manage. A folder that was already at 0700 would hide that mistake.

The fixture saves and restores both variables, so the new tests need no cleanup of their own. The opening comment describes only the unset case, so I extend it to say that a folder the variable already names is kept. The expectations follow from the header's wording; I still have to check them against the implementation of PrepareRuntimeDir.

@@ -1,7 +1,8 @@
 /*
  * Tests how the offscreen GUI sets up its runtime folder. PrivateFolder gives back the path when
  * it accepts a folder and a false result when it refuses one. PrepareRuntimeDir picks a folder
- * under TMPDIR when XDG_RUNTIME_DIR is unset, and then sets that variable. The fixture saves and
+ * under TMPDIR when XDG_RUNTIME_DIR is unset, and then sets that variable. A folder that the
+ * variable already names is kept as it is. The fixture saves and
  * restores both variables and works in a per-process scratch folder holding a 0755 "victim"
  * directory.
  */
@@ -76,6 +77,26 @@
     EXPECT_TRUE(S_ISLNK(Info(name).st_mode));
 }
 
+TEST_F(RuntimeFolderTest, AFreeNameIsUsedAndChosenAgain) {
+    const fs::path name = dir / ("tavrel-runtime-" + std::to_string(::getuid()));
+    qputenv("TMPDIR", QByteArray::fromStdString(dir.string()));
+    // The second round finds the folder that the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qt::PrepareRuntimeDir();
+        EXPECT_EQ(fs::path(qgetenv("XDG_RUNTIME_DIR").toStdString()), name) << "round " << round;
+        EXPECT_EQ(Info(name).st_mode & 07777, 0700u) << "round " << round;
+    }
+}
+
+TEST_F(RuntimeFolderTest, AFolderTheEnvironmentNamesIsLeftAlone) {
+    const fs::path given = dir / "victim";
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(given.string()));
+    qt::PrepareRuntimeDir();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), given.string());
+    EXPECT_EQ(Info(given).st_mode & 07777, 0755u) << "not narrowed to 0700";
+}
+
 TEST_F(RuntimeFolderTest, OurOwnFolderIsMadePrivateAndAStrangersIsRefused) {
     const fs::path ours = dir / "ours";
     // A missing folder is created with mode 0700.
